The size test in the Markdown unit tests builds its large inputs in several different ways, with accumulator variables and hand-written append loops between the checks, and it compares search results with `npos` twice. Make each large input readable at a glance as what is repeated and how often, so the test is easier to review and extend. Inputs, expected results and the test's name must stay the same.

`LongLinesAndDeepNestingConvert` feeds four large inputs to `markdown_to_html`, and each is a short piece repeated many times, two of them with a tail. The code does not say this uniformly. The long line and the quote markers use the fill constructor of `std::string`, while the nested list and the headings each declare an empty string and append to it in a loop. The variables `deep`, `quotes` and `headings` exist only to be passed on once, so the reader has to separate the setup from the check for every input.

I want one small function, `repeated`, that takes a piece and a count and returns the joined text. The fill constructor cannot replace it, because it repeats a single character and two of the pieces are longer: `"a. "` and `"# Same\n"`. I could keep the fill constructor for the one-character inputs, but then the same idea would still be written in two ways within one short test. The second repetition is the comparison of `find` with `std::string::npos`, which occurs twice, so a `contains` function takes that over. Both belong near the top of the anonymous namespace, beside `PrintTo` and the `Converts` fixture, where they stay local to this test program.

The inputs have to come out byte for byte the same. For the nested list, the present loop appends `"a. "` 5,000 times and then adds `"x"`, which gives 15,001 characters; `repeated("a. ", 5'000) + "x"` gives the same 15,001 characters, and the check still looks for `<li>x</li>`. For the headings, the present loop writes `# Same` on 20,000 lines, and `repeated("# Same\n", 20'000)` writes the same lines. The first heading takes the plain id, so the last one is still expected to carry `same-19999`.

The long line stays a named constant, because its length is needed a second time: 600,000 characters must give 600,008, the 8 extra being the paragraph tags and the newline. The other inputs are used once, so they can go straight into the call. The quote input remains 100,000 `>` characters followed by ` i. x`, and its check remains that the result is not empty. A failed search will read a little differently, since `EXPECT_TRUE` reports that `contains` is false where `EXPECT_NE` prints the value of `npos`; the condition being tested is the same.

The comment above the test explains that quadratic work or recursion per character would show up here, and it remains true because no size shrinks. The helper itself appends in a simple loop, as the present code does, so building the inputs stays cheap next to converting them. No new test is needed: the four existing checks exercise both functions, and a wrong count in `repeated` would make the search for `same-19999` fail if it came out too small. `std::string` is all that the helpers need, so the includes can stay as they are.

@@ -17,6 +17,17 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 class Converts : public ::testing::TestWithParam<Case> {};
@@ -158,17 +169,11 @@
 // The pre-pass and the slugs must stay linear: these would take minutes if either were quadratic
 // and overflow the stack if either recursed per character.
 TEST(MarkdownSize, LongLinesAndDeepNestingConvert) {
-  const std::string long_line(600'000, 'a');
+  const std::string long_line = repeated("a", 600'000);
   EXPECT_EQ(markdown_to_html(long_line).size(), long_line.size() + 8);
-  std::string deep;
-  for (int i = 0; i < 5'000; ++i) deep += "a. ";
-  deep += "x";
-  EXPECT_NE(markdown_to_html(deep).find("<li>x</li>"), std::string::npos);
-  std::string quotes(100'000, '>');
-  EXPECT_FALSE(markdown_to_html(quotes + " i. x").empty());
-  std::string headings;
-  for (int i = 0; i < 20'000; ++i) headings += "# Same\n";
-  EXPECT_NE(markdown_to_html(headings).find("id=\"same-19999\""), std::string::npos);
+  EXPECT_TRUE(contains(markdown_to_html(repeated("a. ", 5'000) + "x"), "<li>x</li>"));
+  EXPECT_FALSE(markdown_to_html(repeated(">", 100'000) + " i. x").empty());
+  EXPECT_TRUE(contains(markdown_to_html(repeated("# Same\n", 20'000)), "id=\"same-19999\""));
 }
 
 TEST(MarkdownUtf8, ValidInputGivesValidOutput) {
